When a navigation mesh build finds nothing to walk on, the reason it returns is just "no walkable surface". That same text covers geometry wound the wrong way, slopes that are too steep, ledges or low headroom, an agent too wide for the space, and pieces too small to keep, so whoever reads it must guess which one to fix. The reason should still begin with "no walkable surface" but go on to say what ruled the surface out, telling downward-facing triangles apart from steep ones. Such builds must still fail, with no tile data returned.

The present build has one place where an empty result is recognised: after the detail mesh exists, it tests `poly->npolys == 0` and sets the error to "no walkable surface". That test says nothing about the cause. The marking step, the span filters, the erosion and the region step can each take away the last walkable piece, and all of them end in the same three words.

The text is the main thing a caller has to go on. `NavPrebuild.cpp` calls `Build` with an `error` string and gets a bool beside it, so a vague reason probably travels straight on to whoever prepares the board. The causes call for different remedies: one needs the winding reversed, another a smaller agent radius, another a lower minimum region area.

The cause is easiest to know at the moment the last walkable piece disappears, so I check for emptiness right after the steps that can produce it. The alternative is to keep the single check at the end and reconstruct the cause there. That could be done from `m_areas` and the compact heightfield, which both still exist there, but only after every stage has run. Checking on the spot needs no extra state, and it also skips stages that would only process an empty field.

Marking comes first. `m_areas` is cleared to 0 and `rcMarkWalkableTriangles` then sets the triangles it accepts, so if all entries are still `RC_NULL_AREA` there is nothing to walk on. Stopping here cannot turn a good build into a failed one: the low-obstacle filter only extends walkability from a walkable span underneath, so it has nothing to start from. One small loop over an area array answers this question for triangles, and the same loop works for spans after erosion.

An empty marking result has two quite different explanations, and I want to separate them. The header defines a walkable face by the direction of Cross(b − a, c − a), so a soup with reversed winding fails even when it is perfectly flat. I compute that normal for the triangles and compare its y with the cosine of the slope limit, negated. If some normal points down steeply enough, the only flat-enough triangles face down; otherwise no triangle is flatter than the limit. This runs only on the failing path, so a successful build pays just for the area scan.

Take the triangle (0,0,0), (1,0,0), (0,0,1) with a 45 degree limit. Its normal is (0, -1, 0), and the cosine is about 0.707, so -1 is below -0.707. Today the build ends in "no walkable surface"; with the new check it returns "no walkable surface: the only triangles flat enough face down". An upward face tilted by 60 degrees has a normal y of 0.5, which Recast does not accept at that limit. It gives the bare text today and "no walkable surface: no triangle is flatter than the slope limit" afterwards.

For the filters I can rely on `chf->spanCount`, because the compact heightfield takes over only walkable spans. A count of zero after marking has succeeded means that ledges or low headroom excluded the surface. After `rcErodeWalkableArea` the span count does not change, only the areas do, so there I have to scan `chf->areas`. If that scan finds nothing while the spans were there before, the agent's radius is what consumed the space.

After the region step the areas no longer tell the story, since a piece that is dropped loses its region id and not its area. I therefore look at `reg` on the spans, where 0 means no region. I word that reason as "too small for a region" and avoid blaming the minimum area alone, because a very thin remnant may fail to seed a watershed region in the first place. The test sits behind the `regions` check, so a real failure of the region call keeps its own text.

The check on `npolys` has to stay. Regions can exist and still give no polygon, for instance when contour simplification collapses them, and the detail stage reports success for such a mesh. I only give it its own ending, so the bare text is no longer returned. The prefix is kept for anyone who matches on it, but a comparison with the complete old string would stop matching, so existing tests still have to be checked for that. None of the new exits touches `out`, and the return value is still false.

A test should pin down the two marking cases above, with the same flat soup building successfully once its winding is reversed and it is large enough. Further cases should cover a floor under a ceiling lower than the agent, a platform that survives the ledge filter but is narrower than the agent needs, and a small platform with a large minimum region area. Each should assert the false return, the null `out.data` and the particular ending of the reason.

@@ -5,6 +5,8 @@
  * reason in error and returns false with out empty. The intermediate objects free themselves on
  * every exit. The triangle and area buffers are members reused between builds, so one builder must
  * not run two builds at once. On success the caller owns the tile data and frees it with dtFree.
+ * When nothing walkable is left, the build stops at the stage that took the last of it, and the
+ * reason says what that was after the words "no walkable surface: ".
  */
 #include "engine/navigation/RecastBuild.h"
 
@@ -41,6 +43,36 @@
 int CellsFloor(float length, float cell) { return static_cast<int>(std::floor(length / cell + kCellEpsilon)); }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether all of the given triangle or span areas are Recast's unwalkable area.
+bool AllUnwalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA) return false;
+    return true;
+}
+
+// Whether the region stage left no span in a region; the spans of a dropped region get id 0.
+bool NoRegions(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return false;
+    return true;
+}
+
+// The reason for a soup in which no triangle was marked walkable. Reversed winding is told apart
+// from steep ground, because a flat floor that faces down looks right from its positions alone.
+// The indices must already be checked against the vertices.
+const char* WhyNoTriangleIsWalkable(std::span<const Vector3> vertices, std::span<const uint32_t> indices,
+                                    float maxSlopeDegrees) {
+    const float minUp = CosDeg(maxSlopeDegrees);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = vertices[indices[i]];
+        const Vector3 ab = vertices[indices[i + 1]] - a;
+        const Vector3 ac = vertices[indices[i + 2]] - a;
+        if (Vector3::Cross(ab, ac).Normalized().y < -minUp)
+            return "no walkable surface: the only triangles flat enough face down";
+    }
+    return "no walkable surface: no triangle is flatter than the slope limit";
+}
 
 }  // namespace
 
@@ -126,6 +158,11 @@
     // that are flat enough and would leave marks from the previous soup in place.
     m_areas.assign(static_cast<size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, m_triangles.data(), nt, m_areas.data());
+    // No later stage can make a surface walkable when not one triangle is.
+    if (AllUnwalkable(m_areas.data(), nt)) {
+        error = WhyNoTriangleIsWalkable(vertices, indices, s.maxSlopeDegrees);
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nv, m_triangles.data(), m_areas.data(), nt, *solid, cfg.walkableClimb)) {
         error = "rasterization failed";
         return false;
@@ -144,10 +181,21 @@
     // The compact heightfield replaces this one, so its memory is released before the remaining
     // stages allocate theirs.
     solid.reset();
+    // Only walkable spans are copied into the compact heightfield, so none here means that the
+    // filters removed them all.
+    if (chf->spanCount == 0) {
+        error = "no walkable surface: ledges or low headroom exclude all of it";
+        return false;
+    }
     // Runs before the regions are made, so the polygons already keep the agent's radius away from
     // walls and a path can follow their edges.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "erosion failed";
+        return false;
+    }
+    // Erosion keeps the spans and only clears their areas, so the span count does not tell.
+    if (AllUnwalkable(chf->areas, chf->spanCount)) {
+        error = "no walkable surface: the agent's radius leaves no room";
         return false;
     }
     // Starts false, so a partition value outside the enum ends in the error below.
@@ -170,6 +218,10 @@
         error = "region building failed";
         return false;
     }
+    if (NoRegions(*chf)) {
+        error = "no walkable surface: what is left is too small for a region";
+        return false;
+    }
 
     std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
@@ -188,10 +240,10 @@
         error = "detail mesh building failed";
         return false;
     }
-    // The detail stage reports success for a mesh without polygons, so the empty case needs its
-    // own check.
+    // Regions can still give no polygon, and the detail stage reports success for such a mesh, so
+    // this case needs its own check.
     if (poly->npolys == 0) {
-        error = "no walkable surface";
+        error = "no walkable surface: the regions left give no polygon";
         return false;
     }
     // Polygons store 16-bit vertex indices and 0xffff marks an unused corner, so it cannot also be
